The JSON helper tests leave parts of the reading side unpinned. No test calls the byte-order-mark skipping or the parser message clean-up directly. Duplicate refusal is tried on three texts and its reason is never looked at. The depth limit is not tried at its edge with objects and arrays mixed, or with siblings. The depth test can also accept a reason left over from the previous parse. Please cover these cases and make each depth refusal prove its own reason, so that a regression in the parsing helpers shows up here. Keep the existing checks.

The opening comment lists what these tests cover: reading a file as an object, picking string members, duplicate and depth limits, and the two dump formats. The JSON header also declares `skip_boms` and `json_error_text`, and neither is on that list. Both have precise contracts, so they can be tested directly instead of through the functions that probably use them.

The duplicate test checks `{"a": 1, "a": 2}` with and without refusal, one object nested in another, and one pair of sibling objects. That separates the two modes, but it says little about how names are tracked when objects open and close. A checker that forgets the outer object's names after a nested object closes would still pass, and so would one that treats a child's name as clashing with its parent's.

The depth test has a quieter problem. It declares `reason` once per case, outside the loop over `dup`. For a refused text, the pass with `dup` false fills the string, and the pass with `dup` true then checks the same string. If the second parse refused the text but wrote no reason, `reason.empty()` would still be false and the check would pass. For `arrays one past`, the second check therefore proves nothing about the second parse.

The remedy is to declare `reason` inside the inner loop, so each call starts with an empty string. The same `arrays one past` case then needs two separate refusals that each supply a message. I prefer this to calling `reason.clear()` between passes, because the narrower scope makes reuse impossible and no one has to remember the reset.

For duplicates I turn the individual checks into a table, in the style the depth test already uses. Every text parses without refusal, and a `duplicate` flag says whether refusal should reject it. The three original texts stay in the table with the same expected results. Both ways of asking for refusal remain in use, the two-argument call and the one with a reason pointer, and each duplicate must also leave a non-empty reason.

The new rows aim at object boundaries. `{"a": {"b": 1}, "a": 2}` repeats `a` after a nested object has closed, so it must be refused with checking on and accepted without it. `{"a": {"a": 1}}` uses the name in a parent and its child, which are different objects, so it passes both ways. `{"x": {"a": 1}, "a": 2}` covers the reverse order, where the inner name comes first and must not leak outward.

Two more rows concern what counts as the same name. `"\u0061"` is another spelling of `"a"` in JSON, so an object with both names the same member twice. `"A"` and `"a"` are different names and must be accepted together. I leave out which value wins when duplicates are allowed, because the header does not promise one and a test should not invent a rule.

The depth cases around the limit use only arrays or only objects, while the header's limit covers arrays and objects together. With `max_json_depth` at 128, one object around 127 arrays is exactly 128 levels and must pass, and one object around 128 arrays is 129 levels and must fail. An implementation that kept separate counts for the two kinds would accept the second text, and this row would catch it.

Siblings check the other direction. An array that holds two stacks of 127 arrays opens 255 arrays in total, but its deepest point is still level 128. A counter that never went down on a closing bracket would refuse it. A string of 129 opening brackets has no nesting at all, so it must parse too; that guards against counting brackets in raw text. I keep the innermost levels empty, so the rows speak only about arrays and objects and not about how a scalar at the limit is counted.

For `skip_boms` the contract is that any number of leading U+FEFF characters are dropped. The table has no mark, one, three, and nothing but marks, and then the cases where bytes must stay. A space followed by a mark comes back whole, because that mark is not leading. A whole mark followed by only `EF BB` gives back those two bytes, because they do not form a complete character. A version that strips single bytes instead of whole marks would fail there.

`json_error_text` needs a real exception from the library, so the test calls `json::parse` itself and catches what it throws. One text is `[1,`, a newline and an unfinished string starting with `marker`; the other has `]` on the second line where a value belongs. In both, the cleaned message must still name line 2 and must not contain `json.exception` or `marker`.

Checking only that something is absent can pass for the wrong reason, for example if nothing was thrown. So the test also looks at the library's raw message: it must start with `[json.exception.`, and it must contain `marker` exactly when the input does. The requirement to find `line 2` also rules out an empty result. I do not compare the whole cleaned sentence, since its wording belongs to the library and may change between versions.

None of this needs a new helper or include, since the vector, string and optional types and the assertions are already in use here. The opening comment has to mention the two subjects that join the list. The main thing still to confirm is that the program meets these expectations, because I derive them from the header's promises. If a row fails, the implementation should be examined before the row is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON helpers: reading a file as an object, picking string members, parsing with
- * duplicate and depth limits, and the pretty and ASCII dump formats. Cases are tables checked in
+ * Tests the JSON helpers: skipping byte-order marks, reading a file as an object, picking string
+ * members, parsing with duplicate and depth limits, cleaning the parser's messages, and the
+ * pretty and ASCII dump formats. Cases are tables checked in
  * loops, with each case name printed on failure. File cases write into a TempDir, and parse cases
  * pass a reason string so a refusal can be checked for its message.
  */
@@ -12,6 +13,28 @@
 
 using test::TempDir;
 using test::write_file;
+
+// skip_boms drops whole leading marks only. A mark after other text and a mark cut short both
+// stay, because neither is a leading U+FEFF.
+TEST(SkipBoms, DropsWholeLeadingMarksOnly) {
+    const std::string bom = "\xEF\xBB\xBF";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"no mark", "{}", "{}"},
+        {"one mark", bom + "{}", "{}"},
+        {"three marks", bom + bom + bom + "{}", "{}"},
+        {"only marks", bom + bom, ""},
+        {"mark after white space", " " + bom + "{}", " " + bom + "{}"},
+        {"mark after the text", bom + "{}" + bom, "{}" + bom},
+        {"mark cut short", bom + "\xEF\xBB", "\xEF\xBB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(skip_boms(c.text), c.expected) << c.name;
+}
 
 // read_json_object gives an empty object for a missing file, empty text, non-object JSON, broken
 // or trailing text and invalid UTF-8, rather than an error. The cases named for boms show that one
@@ -58,11 +81,30 @@
 // Duplicate names pass by default and fail only when the second argument is true, whether they sit
 // at the top level or are nested. A failed parse fills the optional reason.
 TEST(ParseJson, RefusesDuplicateMembersAtAnyDepthWhenAsked) {
-    EXPECT_TRUE(parse_json(R"({"a": 1, "a": 2})").has_value());
-    EXPECT_FALSE(parse_json(R"({"a": 1, "a": 2})", true).has_value());
-    EXPECT_FALSE(parse_json(R"({"x": {"a": 1, "a": 2}})", true).has_value());
-    // The same name in sibling objects is not a duplicate.
-    EXPECT_TRUE(parse_json(R"([{"a": 1}, {"a": 2}])", true).has_value());
+    struct Case {
+        const char* name;
+        std::string text;
+        bool duplicate;
+    };
+    const std::vector<Case> cases = {
+        {"top level", R"({"a": 1, "a": 2})", true},
+        {"nested object", R"({"x": {"a": 1, "a": 2}})", true},
+        {"object in an array", R"([{"a": 1, "a": 2}])", true},
+        {"repeated after a nested object", R"({"a": {"b": 1}, "a": 2})", true},
+        {"repeated with an escape", R"({"a": 1, "\u0061": 2})", true},
+        // The same name in different objects is not a duplicate, nor is another letter case.
+        {"sibling objects", R"([{"a": 1}, {"a": 2}])", false},
+        {"parent and child", R"({"a": {"a": 1}})", false},
+        {"child, then parent", R"({"x": {"a": 1}, "a": 2})", false},
+        {"other letter case", R"({"a": 1, "A": 2})", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parse_json(c.text).has_value()) << c.name;
+        EXPECT_EQ(parse_json(c.text, true).has_value(), !c.duplicate) << c.name;
+        std::string refusal;
+        EXPECT_EQ(parse_json(c.text, true, &refusal).has_value(), !c.duplicate) << c.name;
+        if (c.duplicate) EXPECT_FALSE(refusal.empty()) << c.name;
+    }
     std::string reason;
     EXPECT_FALSE(parse_json("{", false, &reason).has_value());
     EXPECT_FALSE(reason.empty());
@@ -83,6 +125,13 @@
         {"arrays one past", nested(max_json_depth + 1, '[', ']'), false},
         {"arrays 100,000 deep", nested(100000, '[', ']'), false},
         {"unclosed 60,000 deep", std::string(60000, '['), false},
+        // Arrays and objects count together.
+        {"arrays in an object at the limit", "{\"x\":" + nested(max_json_depth - 1, '[', ']') + "}", true},
+        {"arrays in an object one past", "{\"x\":" + nested(max_json_depth, '[', ']') + "}", false},
+        // A closed array gives its levels back, so two side by side do not add up.
+        {"siblings at the limit",
+         "[" + nested(max_json_depth - 1, '[', ']') + "," + nested(max_json_depth - 1, '[', ']') + "]", true},
+        {"brackets in a string", "\"" + std::string(max_json_depth + 1, '[') + "\"", true},
         {"objects past the limit",
          [] {
              std::string t;
@@ -95,8 +144,9 @@
          false},
     };
     for (const auto& c : cases) {
-        std::string reason;
         for (bool dup : {false, true}) {
+            // Fresh for each parse, so that a reason from the other setting cannot pass for this one.
+            std::string reason;
             auto v = parse_json(c.text, dup, &reason);
             EXPECT_EQ(v.has_value(), c.ok) << c.name << (dup ? " (duplicates refused)" : "");
             if (!c.ok) EXPECT_FALSE(reason.empty()) << c.name;
@@ -125,6 +175,26 @@
     }
 }
 
+// The two texts are an unfinished string, which the library repeats in its message, and a bracket
+// where a value belongs. Both faults are on the second line, and the cleaned message must say so.
+TEST(JsonErrorText, DropsPrefixAndTextReadButKeepsThePlace) {
+    for (const char* text : {"[1,\n\"marker", "[1,\n]"}) {
+        std::string raw, cleaned;
+        try {
+            json v = json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            raw = e.what();
+            cleaned = json_error_text(e);
+        }
+        // The library's own message has what the cleaned one must lack.
+        EXPECT_EQ(raw.rfind("[json.exception.", 0), 0u) << raw;
+        EXPECT_EQ(raw.find("marker") == std::string::npos, std::string(text).find("marker") == std::string::npos) << raw;
+        EXPECT_EQ(cleaned.find("json.exception"), std::string::npos) << cleaned;
+        EXPECT_EQ(cleaned.find("marker"), std::string::npos) << cleaned;
+        EXPECT_NE(cleaned.find("line 2"), std::string::npos) << cleaned;
+    }
+}
+
 // dump_pretty keeps insertion order (zeta before alpha), indents by two spaces, escapes the
 // newline inside the string and leaves é as it is; its second argument sets the line end.
 // dump_ascii is compact and writes é as an escape.
